Most DrawTextA layout cases only check the rectangle that is measured, and a few compare nothing more than a total for the whole canvas. Text drawn on the wrong line, at the wrong tab stop or one pixel to the side would still pass. The cases for line breaking, prefixes, tabs, clipping, the partly visible last line, ellipses and the two spellings of accented text should also check that the right pixels are drawn. A failure should say where the pictures differ. The existing measuring checks must stay, and the suite must pass with today's drawing code.

The layout cases rest mainly on DT_CALCRECT. The word-break case calls c.calc and compares r.bottom and r.right, and the prefix and tab cases compare only the right edge. Those numbers describe a box. They say how many lines there are and how wide the widest one is, but not which characters end up on which line, or whether the drawing path agrees with the measuring path at all.

The weakness shows with "abcd abcd  abcd" in a rectangle that is twoWords wide. The case expects two lines and a right edge of twoWords, with the remark that spaces at the break vanish. If one of the two spaces survived at the start of the second line, that line would still be narrower than the first. The bottom and the right edge would come out the same, so the remark is not actually tested.

The DT_EDITCONTROL case has a similar gap. It has eighteen letters and a width of eight, and it expects three lines no wider than the rectangle. A split of 8 + 8 + 2 meets that, but so does 7 + 7 + 4. A fit test that is off by one would therefore pass, although the comment in the case names the first split.

Some checks that do draw compare only one number per canvas. The DT_HIDEPREFIX check compares the count of black pixels, and the check on text that fits compares darkness(). Text shifted sideways by a pixel without losing any ink gives the same number. Comparing the pixels themselves is strictly stronger, so it can replace both checks without loosening anything.

I want one way to say that two canvases show the same picture. samePixels returns a testing::AssertionResult, so it works in EXPECT_TRUE, and its message gives the number of differing pixels, the first position and both colours. The ellipsis case already compares pixel by pixel, but with an ASSERT_EQ inside nested loops. That aborts the whole test at the first wrong pixel, so later table rows are never tried. With EXPECT_TRUE(samePixels(got, want)) every row is reported, and the position and colours are still there.

Such a comparison has a trap: two blank canvases are equal. If drawing failed on both sides, every new check that two pictures are equal would pass. So samePixels treats an expected area that is entirely white as a failure. For the 20 x 20 area in the clipping case, that means a count of 400 white pixels in the expected canvas is an error, not a match. It also compares the canvas sizes first, because the pixel reads themselves do no bounds check.

For the reference picture I prefer TextOutA to a second DrawTextA call wherever the layout rules are what is being tested. TextOutA takes a position and a string and has no notion of word breaks, prefixes or rectangles, so it states the expected result independently. drawLine wraps it, and each case places the expected strings itself. The ellipsis case keeps its DrawTextA reference, because there the same narrow rectangle has to clip both pictures.

Golden images would be the other route, since the test program already has a snapshot comparison. They need new files next to the tests, though, and the comparison tolerates small shade differences by design. Here both pictures come from the same font in the same run, so exact equality is reasonable and no stored file is needed.

In the word-break table I add the expected lines to each row as an array of up to four strings and keep the existing line count. The drawing goes to a 200 x 80 canvas with the rectangle starting at (4, 3), and line i of the reference is drawn at 3 + i * lineHeight. For "abcd abcd  abcd" the reference is "abcd abcd" and, below it, "abcd" at x 4. A surviving space would push the second line to the right and fail. I pass DT_NOCLIP so that a glyph edge touching the rectangle cannot create a difference that has nothing to do with breaking.

For the prefixes, a table with the text, the format and the string to be shown replaces four separate expectations, and each row still makes the same width comparison. "Save && Close" must now be drawn as "Save & Close", or unchanged with DT_NOPREFIX. The rows with a single ampersand add DT_HIDEPREFIX when drawing, because a mnemonic underline would not appear in the TextOutA reference. The underline itself has its own test, so leaving it out here loses nothing.

For tabs, the measured right edge of "a\tb" is tab plus the width of "b", which suggests but does not prove that "b" is drawn at the stop. The new rows draw "a" at the left edge and "b" at tab, or "b" alone at 2 * tab for two tabs. Without DT_EXPANDTABS the picture must equal "a b". The rectangle starts at x 4, so a stop counted from the canvas edge instead of the rectangle would show up as well.

Clipping needs two statements. Inside {10, 10, 30, 30} the clipped and the unclipped canvas must agree, and outside it the clipped canvas must be untouched. The second is a count: 100 * 40 - 20 * 20 gives 3600 white pixels. The present check on the right edge says nothing about the other three sides. For the partly visible last line, the DT_EDITCONTROL canvas must equal "first" drawn alone, and the plain canvas must agree with it in the top h rows.

The encoding case compares widths only, and two different letters can easily share an advance. The case itself shows this, because the accented letter is as wide as the plain "e". Drawing both spellings settles which letter appears. I also add the broken sequence: the bytes C3 28 must look like the two characters that the Western code page gives, written out as valid UTF-8. A last check makes sure the accented letter does not look like a plain "e".

All of this should hold with the drawing code as it is. FontEngine.h describes advances as whole pixels and the decoding as UTF-8 with a Western fallback, which fits exact comparison. That DrawTextA and TextOutA place a line's glyphs in the same way is my inference, and probably follows from a shared routine for drawing one line. The measuring checks stay in place, so a failure also shows whether measuring or drawing went wrong.

@@ -100,6 +100,47 @@
 private:
     HGDIOBJ m_old;
 };
+
+// Draws the text as it stands, with its cell's top-left corner at the point: TextOutA knows no line
+// breaks, prefixes or tab stops, so it serves as the reference for what DrawTextA lays out.
+void drawLine(const TextCanvas& canvas, const char* text, int x, int y)
+{
+    TextOutA(canvas.dc(), x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both canvases show the same picture inside the area; the message of a failure names
+// the first differing pixel in reading order.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want, const RECT& area)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the canvases differ in size";
+    // Two blank pictures are equal but prove nothing.
+    if (want.count(kWhite, area) == (area.right - area.left) * (area.bottom - area.top))
+        return testing::AssertionFailure() << "the expected picture is blank";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ": " << colourText(got.at(firstX, firstY))
+                                       << " instead of " << colourText(want.at(firstX, firstY));
+}
+
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want)
+{
+    return samePixels(got, want, {0, 0, got.width(), got.height()});
+}
 
 } // namespace
 
@@ -246,6 +287,28 @@
     EXPECT_EQ(c.extent("\xe2\x82\xac").cx, c.extent("\x80").cx); // euro sign both ways
     // A broken sequence falls back to bytes: two characters, not one.
     EXPECT_GT(c.extent("\xc3\x28").cx, c.extent("(").cx);
+
+    // Different letters can share a width, so both spellings must also draw the same picture.
+    const Font font(-12);
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"\xc3\xa9", "\xe9"},
+        {"\xe2\x82\xac", "\x80"},
+        {"\xc3\x83(", "\xc3("}, // the broken sequence: A tilde and a parenthesis
+    };
+    for (const Case& k : cases) {
+        TextCanvas decoded(40, 24, font), western(40, 24, font);
+        drawLine(decoded, k.utf8, 4, 3);
+        drawLine(western, k.bytes, 4, 3);
+        EXPECT_TRUE(samePixels(western, decoded)) << k.utf8;
+    }
+    // The accent is really there: the letter does not look like a plain e.
+    TextCanvas accented(40, 24, font), plain(40, 24, font);
+    drawLine(accented, "\xc3\xa9", 4, 3);
+    drawLine(plain, "e", 4, 3);
+    EXPECT_FALSE(samePixels(accented, plain));
 }
 
 TEST(GdiExtents, CharactersNoFaceOfTheFontHasComeFromAnotherInstalledFont)
@@ -293,9 +356,10 @@
 
 TEST(GdiDrawText, WordBreakFillsLinesWithWholeWords)
 {
-    TextCanvas c(10, 10, Font(-12));
-    // Every case starts at top 0, so the calculated bottom is the line count times the cell
-    // height.
+    const Font font(-12);
+    TextCanvas c(10, 10, font);
+    // Every measured case starts at top 0, so the calculated bottom is the line count times the
+    // cell height.
     const int lineHeight = c.metrics().tmHeight;
     // This width holds exactly two words, so five words break 2 + 2 + 1 into three lines.
     const LONG twoWords = c.extent("abcd abcd").cx;
@@ -305,13 +369,21 @@
         UINT format;
         int lines;
         LONG right; // expected width of the calculated rectangle, or -1: at most `width`
+        const char* shown[4]; // what each of the `lines` lines shows when drawn
     } cases[] = {
-        {"abcd abcd abcd abcd abcd", twoWords, DT_WORDBREAK, 3, twoWords},
-        {"abcd abcd  abcd", twoWords, DT_WORDBREAK, 2, twoWords},          // spaces at the break vanish
-        {"abcd\r\nabcd\nabcd\rabcd", 1000, DT_WORDBREAK, 4, -1},           // each kind of line end
-        {"abcd\n", 1000, 0, 1, -1},                                        // no line after a final line end
-        {"abcd\nabcd", 1000, DT_SINGLELINE, 1, c.extent("abcdabcd").cx},   // single line ignores line ends
-        {"abcdabcdabcdabcd", twoWords / 2, DT_WORDBREAK, 1, c.extent("abcdabcdabcdabcd").cx}, // runs past
+        {"abcd abcd abcd abcd abcd", twoWords, DT_WORDBREAK, 3, twoWords,
+         {"abcd abcd", "abcd abcd", "abcd"}},
+        // Spaces at the break vanish.
+        {"abcd abcd  abcd", twoWords, DT_WORDBREAK, 2, twoWords, {"abcd abcd", "abcd"}},
+        // Each kind of line end.
+        {"abcd\r\nabcd\nabcd\rabcd", 1000, DT_WORDBREAK, 4, -1, {"abcd", "abcd", "abcd", "abcd"}},
+        // No line after a final line end.
+        {"abcd\n", 1000, 0, 1, -1, {"abcd"}},
+        // A single line ignores line ends.
+        {"abcd\nabcd", 1000, DT_SINGLELINE, 1, c.extent("abcdabcd").cx, {"abcdabcd"}},
+        // Runs past the rectangle.
+        {"abcdabcdabcdabcd", twoWords / 2, DT_WORDBREAK, 1, c.extent("abcdabcdabcdabcd").cx,
+         {"abcdabcdabcdabcd"}},
     };
     // Zero height: the calculated rectangle grows downward as lines are added. The last case shows
     // that DT_WORDBREAK alone never splits a word, so its right edge passes the width.
@@ -324,6 +396,14 @@
         else {
             EXPECT_LE(r.right, k.width) << k.text;
         }
+
+        // Drawn, each line starts at the left edge, one cell height below the one before it.
+        TextCanvas got(200, 80, font), want(200, 80, font);
+        RECT box{4, 3, 4 + k.width, 80};
+        DrawTextA(got.dc(), k.text, -1, &box, k.format | DT_NOCLIP);
+        for (int i = 0; i < k.lines; ++i)
+            drawLine(want, k.shown[i], 4, 3 + i * lineHeight);
+        EXPECT_TRUE(samePixels(got, want)) << k.text;
     }
 }
 
@@ -336,18 +416,45 @@
     const RECT r = c.calc("abcdabcdabcdabcdab", {0, 0, width, 0}, DT_WORDBREAK | DT_EDITCONTROL);
     EXPECT_EQ(r.bottom, 3 * c.metrics().tmHeight);
     EXPECT_LE(r.right, width);
+
+    // 7 + 7 + 4 would measure three lines as well; the drawn letters tell the two apart.
+    const Font font(-12);
+    const int lineHeight = c.metrics().tmHeight;
+    TextCanvas got(120, 60, font), want(120, 60, font);
+    RECT box{4, 3, 4 + width, 60};
+    DrawTextA(got.dc(), "abcdabcdabcdabcdab", -1, &box, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+    drawLine(want, "abcdabcd", 4, 3);
+    drawLine(want, "abcdabcd", 4, 3 + lineHeight);
+    drawLine(want, "ab", 4, 3 + 2 * lineHeight);
+    EXPECT_TRUE(samePixels(got, want));
 }
 
 TEST(GdiDrawText, PrefixesAreRemovedUnlessNoPrefixIsGiven)
 {
     TextCanvas c(10, 10, Font(-12));
     const RECT big{0, 0, 1000, 100};
-    // A single & is dropped and marks the next letter, && measures as one &, DT_NOPREFIX keeps the
+    const Font font(-12);
+    // A single & is dropped and marks the next letter, && stands for one &, DT_NOPREFIX keeps the
     // text as written, and a trailing & with nothing after it is dropped.
-    EXPECT_EQ(c.calc("&Next Tip", big, DT_SINGLELINE).right, c.extent("Next Tip").cx);
-    EXPECT_EQ(c.calc("Save && Close", big, DT_SINGLELINE).right, c.extent("Save & Close").cx);
-    EXPECT_EQ(c.calc("Save && Close", big, DT_SINGLELINE | DT_NOPREFIX).right, c.extent("Save && Close").cx);
-    EXPECT_EQ(c.calc("Tip&", big, DT_SINGLELINE).right, c.extent("Tip").cx);
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* shown;
+        UINT hide; // added for drawing only: keeps the mnemonic's underline out of the picture
+    } cases[] = {
+        {"&Next Tip", DT_SINGLELINE, "Next Tip", DT_HIDEPREFIX},
+        {"Save && Close", DT_SINGLELINE, "Save & Close", 0},
+        {"Save && Close", DT_SINGLELINE | DT_NOPREFIX, "Save && Close", 0},
+        {"Tip&", DT_SINGLELINE, "Tip", DT_HIDEPREFIX},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.calc(k.text, big, k.format).right, c.extent(k.shown).cx) << k.text;
+        TextCanvas got(140, 24, font), want(140, 24, font);
+        RECT box{4, 3, 140, 24};
+        DrawTextA(got.dc(), k.text, -1, &box, k.format | k.hide | DT_NOCLIP);
+        drawLine(want, k.shown, 4, 3);
+        EXPECT_TRUE(samePixels(got, want)) << k.text << " shown as " << k.shown;
+    }
 }
 
 TEST(GdiDrawText, MnemonicUnderlineSitsUnderItsLetterBelowTheBaseline)
@@ -383,9 +490,9 @@
             }
     // Allows the line to be one pixel short of the letter's advance.
     EXPECT_GE(changed, x1 - x0 - 1);
-    // DT_HIDEPREFIX still removes the & but draws no underline, so the black counts match the
-    // plain text.
-    EXPECT_EQ(hidden.count(kBlack), plain.count(kBlack));
+    // DT_HIDEPREFIX still removes the & but draws no underline, so the picture is that of the plain
+    // text.
+    EXPECT_TRUE(samePixels(hidden, plain));
 }
 
 TEST(GdiDrawText, AlignmentFlagsPlaceTheText)
@@ -451,6 +558,28 @@
     EXPECT_EQ(c.calc("\t\tb", big, DT_EXPANDTABS).right, 2 * tab + c.extent("b").cx);
     // Unexpanded, a tab is as wide as a space and shows nothing.
     EXPECT_EQ(c.calc("a\tb", big, 0).right, c.extent("a b").cx);
+    // The drawn letters stand where the measured widths put them, counted from the rectangle's
+    // left edge.
+    const Font font(-12);
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* lead; // drawn at the left edge
+        const char* tail; // drawn `tailAt` pixels further right
+        LONG tailAt;
+    } cases[] = {
+        {"a\tb", DT_EXPANDTABS, "a", "b", tab},
+        {"\t\tb", DT_EXPANDTABS, "", "b", 2 * tab},
+        {"a\tb", 0, "a b", "", 0},
+    };
+    for (const Case& k : cases) {
+        TextCanvas got(160, 24, font), want(160, 24, font);
+        RECT box{4, 3, 160, 24};
+        DrawTextA(got.dc(), k.text, -1, &box, k.format | DT_NOCLIP);
+        drawLine(want, k.lead, 4, 3);
+        drawLine(want, k.tail, 4 + k.tailAt, 3);
+        EXPECT_TRUE(samePixels(got, want)) << k.text << " with format " << k.format;
+    }
     TextCanvas blank(60, 20, Font(-12));
     RECT r{0, 0, 60, 20};
     // Tabs alone draw nothing, so all 1200 pixels stay white.
@@ -470,6 +599,11 @@
     DrawTextA(free.dc(), "Wide words", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_LE(clipped.ink().right, 30);
     EXPECT_GT(free.ink().right, 30);
+    // Clipping only cuts: inside the rectangle both agree, and outside it all 3600 pixels of the
+    // clipped canvas stay white.
+    const RECT inside{10, 10, 30, 30};
+    EXPECT_TRUE(samePixels(clipped, free, inside));
+    EXPECT_EQ(clipped.count(kWhite) - clipped.count(kWhite, inside), 100 * 40 - 20 * 20);
 }
 
 TEST(GdiDrawText, ClippingToTheRectangleKeepsTheContextsOwnClip)
@@ -510,6 +644,11 @@
     DrawTextA(plain.dc(), "first\nsecond", -1, &r, 0);
     EXPECT_LE(edit.ink().bottom, h);
     EXPECT_GT(plain.ink().bottom, h);
+    // The line that fits is drawn whole either way, and DT_EDITCONTROL shows nothing but that line.
+    TextCanvas first(100, 60, font);
+    drawLine(first, "first", 0, 0);
+    EXPECT_TRUE(samePixels(edit, first));
+    EXPECT_TRUE(samePixels(plain, first, {0, 0, 100, h}));
 }
 
 TEST(GdiDrawText, EllipsesShortenLinesThatDoNotFit)
@@ -527,17 +666,14 @@
     for (const Case& k : cases) {
         TextCanvas probe(10, 10, font);
         // The width is that of the expected shortened text plus one pixel. got must then match,
-        // pixel for pixel, the expected string drawn plainly; ASSERT stops a case at its first
-        // mismatch.
+        // pixel for pixel, the expected string drawn plainly in the same rectangle.
         const LONG width = probe.extent(k.shown).cx + 1;
         TextCanvas got(300, 20, font), want(300, 20, font);
         RECT r{0, 0, width, 20};
         DrawTextA(got.dc(), k.text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | k.flag);
         r = {0, 0, width, 20};
         DrawTextA(want.dc(), k.shown, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(got.at(x, y), want.at(x, y)) << k.text << " at " << x << "," << y;
+        EXPECT_TRUE(samePixels(got, want)) << k.text << " shown as " << k.shown;
     }
     // Text that fits is left alone.
     TextCanvas fits(200, 20, font), plain(200, 20, font);
@@ -546,7 +682,7 @@
     r = {0, 0, 200, 20};
     DrawTextA(plain.dc(), "Short", -1, &r, DT_SINGLELINE);
     // "Short" fits in 200 pixels, so DT_END_ELLIPSIS changes nothing.
-    EXPECT_EQ(fits.darkness(), plain.darkness());
+    EXPECT_TRUE(samePixels(fits, plain));
 }
 
 // ---------------------------------------------------------------- TextOut
